The JSON member selection reaches members of the outermost object but no deeper. For a line such as {"id":7,"user":{"name":"ann"}} there is no way to process the inner name, and the line fails with "no such member". Let the member name also be given as a slash path in JSON Pointer style, for example /user/name, with ~1 for a slash and ~0 for a tilde inside a step, where each step names a member of an object. A top-level member spelled exactly like the given name must still take precedence, and the rest of the line must stay byte for byte.

Today run_member compares each key of the line's outer object with the whole string in member, and a nested object is stepped over as one value. If no key matches, the line is copied back unchanged and the reason is "no such member". The parser has already built the full document by then, so the nested text is available. What is missing is a way to name it and a scan that goes inside.

The name needs a notation that cannot disturb existing use. Object keys may contain any character, so whatever separator I choose can also occur in a key that somebody selects today. JSON Pointer suits this well: it has a leading slash that marks a path, and it defines escapes for a slash or tilde inside a step. A dotted notation would lack both, and keys with dots in them are common.

To keep present selections working, I treat the given name as up to two readings, tried in order. The first is a single step holding the name exactly as given, which is today's meaning. The second exists when the name starts with a slash, and it holds the separate steps. member_paths builds both readings once in select_json_member, so the returned function carries them and no line pays for splitting the name again.

The order matters for a line like {"/user/name":"x","user":{"name":"ann"}} with the name /user/name. Today the value "x" is processed, and with the first reading tried first it still is, while "ann" stays untouched. If that literal member held a number instead, the line would still fail with "the member is not a string", because a failed walk returns at once and does not go on to the second reading.

For the nested search itself, simdjson could resolve a pointer directly, but it would hand back an element and not its position in the line. The rewrite depends on that position, since the bytes around the value are copied from the original text. So I keep the existing scan, which moves i through the text in step with the parser, and make it able to enter an object. That is the reason for turning the loop into member_rewrite::walk, which calls itself with the nested object and the offset of its opening brace.

Take {"id":7,"user":{"name":"ann"}}, the name /user/name, and an inner function that upper-cases its input. Under the present lines neither "id" nor "user" equals "/user/name", so the line comes back as it was, with "no such member". Under the new lines the first reading finds nothing, and the second has the steps user and name. The walk meets "user" at depth 0, sees that another step follows, and enters the object at offset 15. There "name" matches the last step and its value spans 23 to 28. Bytes 0 to 23 are copied, "ANN" is appended as a JSON string, and copied becomes 28, so the tail is the two closing braces. The output is {"id":7,"user":{"name":"ANN"}}.

The state that has to survive across levels is copied and found, together with the line, the output and the inner function. I put these in member_rewrite so that walk takes just what differs per level: the object, the position, the path and the depth. The offset i is passed by value, so the outer level still continues from the end of the nested object after the inner call returns. Keeping one copied offset for the whole line is what makes this safe, because both levels index into the same line and matches are met in document order.

Repeated keys keep their present treatment and extend it naturally. The loop does not stop at a match, so if a line has two "user" objects that each hold a "name", both values are rewritten. Resolving the parent object first and then scanning only that one would pick a single "user", which would disagree with how a repeated key is handled at the top level.

If an intermediate step finds a string, a number or an array, get_object does not succeed and the value is passed over. When nothing else matches, the line fails with "no such member", which is accurate because no object there has such a member. "the member is not a string" remains reserved for a value that the complete path reaches. A name of just "/" yields one empty step, so it selects a member whose key is empty, as JSON Pointer prescribes. A tilde followed by neither 0 nor 1 is kept as an ordinary character, which avoids a new kind of error that select_json_member has no way to report.

Failure handling becomes simpler. walk returns only a reason, and run_member alone cuts out back to start before it appends the original line. That also covers a failure at a second match, after an earlier value has already been written. A walk that finds nothing appends nothing, so the second reading can begin without a reset. The shared result buffer is safe under the recursion because a level descends or fills the buffer for a given member, never both, and it uses up the contents before moving on.

On the calling side, the command hands its JSON member option to select_json_member as a plain string, so slash paths become usable there without a new parameter. The fuzz target runs an identity function and a growing function through the same entry point. Names without a leading slash get one reading and follow the same comparisons as before, at the cost of one extra function call per line.

Tests should pin down the nested example above byte for byte, including odd whitespace around the inner colon and braces. They should also check the precedence of a literal "/user/name" key, a step written a~1b matching the key "a/b", and two "user" objects both being rewritten. For failures, I want a path through a number to give "no such member", and a path to a number to give "the member is not a string". In both cases the output must equal the input line, with any text already in out left intact.

@@ -1,6 +1,6 @@
 /*
  * Wraps a line function so that it sees just the chosen fields of a delimited record, or one
- * string member of a JSON object, while the rest of the line is copied byte for byte. A line
+ * string member of a JSON object, nested or not, while the rest of the line is copied byte for byte. A line
  * function appends to out and returns null on success or a reason on failure; on failure the
  * wrappers drop their partial output and append the original line. parse_field_list supplies the
  * sorted, duplicate-free numbers that run_fields relies on. Work buffers are thread_local, kept
@@ -228,8 +228,42 @@
     return i;
 }
 
-const char *run_member(const std::string &member, bool json_values, const line_fn &inner, std::string_view line,
-                       std::string &out) {
+// The readings of a member name, in the order they are tried: a top-level member spelled exactly so,
+// then, if the name starts with a slash, the steps of a JSON Pointer (RFC 6901) through nested
+// objects. "/a/b~1c" gives {"/a/b~1c"} and {"a", "b/c"}.
+std::vector<std::vector<std::string>> member_paths(const std::string &member) {
+    std::vector<std::vector<std::string>> paths;
+    paths.push_back({member});
+    if (member.empty() || member[0] != '/') return paths;
+    std::vector<std::string> &steps = paths.emplace_back();
+    for (size_t i = 0; i < member.size(); i++) {
+        char c = member[i];
+        if (c == '/') {
+            steps.emplace_back();
+            continue;
+        }
+        // ~0 stands for a tilde and ~1 for a slash; any other tilde is text.
+        if (c == '~' && i + 1 < member.size() && (member[i + 1] == '0' || member[i + 1] == '1'))
+            c = member[++i] == '0' ? '~' : '/';
+        steps.back().push_back(c);
+    }
+    return paths;
+}
+
+// The rewriting of one line, shared by the nested objects that walk enters.
+struct member_rewrite {
+    std::string_view line;
+    bool json_values;
+    const line_fn &inner;
+    std::string &out;
+    size_t copied = 0; // line bytes already in out
+    bool found = false;
+
+    const char *walk(simdjson::dom::object object, size_t i, const std::vector<std::string> &path, size_t depth);
+};
+
+const char *run_member(const std::vector<std::vector<std::string>> &paths, bool json_values, const line_fn &inner,
+                       std::string_view line, std::string &out) {
     // The library checks the whole line and unescapes keys and strings; the
     // scan beside it finds where each member's value is in the line.
     thread_local simdjson::dom::parser parser;
@@ -250,13 +284,30 @@
     // SIMDJSON_PADDING bytes beyond the line.
     if (parser.parse(padded.data(), line.size(), false).get(doc) != simdjson::SUCCESS) return fail("not valid JSON");
     if (doc.get_object().get(object) != simdjson::SUCCESS) return fail("not a JSON object");
+    const size_t start = out.size();
+    member_rewrite rewrite{line, json_values, inner, out};
+    // A walk that finds nothing has written nothing, so the next path starts clean.
+    for (const auto &path : paths) {
+        if (const char *why = rewrite.walk(object, skip_ws(line, 0), path, 0)) {
+            out.resize(start);
+            return fail(why);
+        }
+        if (rewrite.found) {
+            out.append(line.substr(rewrite.copied));
+            return nullptr;
+        }
+    }
+    return fail("no such member");
+}
+
+// Expects i on the opening brace of object, whose keys are compared with path[depth]. On failure
+// out may hold part of the result, which the caller drops.
+const char *member_rewrite::walk(simdjson::dom::object object, size_t i, const std::vector<std::string> &path,
+                                 size_t depth) {
     thread_local std::string result;
-    const size_t start = out.size();
-    size_t copied = 0; // line bytes already in out
-    bool found = false;
     // Steps over the opening brace to the first key's quote. For an empty object i has no meaning,
     // but the loop below does not run.
-    size_t i = skip_ws(line, skip_ws(line, 0) + 1);
+    i = skip_ws(line, i + 1);
     // The parser yields members in document order, and i moves through the text in step with it,
     // standing on the opening quote of the current key at the top of each round. Any change to the
     // skipping must keep the two together, or values would be cut at the wrong place.
@@ -266,17 +317,18 @@
         size_t end = value_end(line, i);
         // The key is compared after unescaping, so an escaped spelling also matches. The loop does
         // not stop at a match, so a repeated key has each of its values rewritten.
-        if (field.key == member) {
+        const bool matches = field.key == path[depth];
+        if (matches && depth + 1 < path.size()) {
+            // More steps follow, and only an object can hold them; any other value is passed over.
+            simdjson::dom::object nested;
+            if (field.value.get_object().get(nested) == simdjson::SUCCESS) {
+                if (const char *why = walk(nested, i, path, depth + 1)) return why;
+            }
+        } else if (matches) {
             std::string_view text;
-            if (field.value.get_string().get(text) != simdjson::SUCCESS) {
-                out.resize(start);
-                return fail("the member is not a string");
-            }
+            if (field.value.get_string().get(text) != simdjson::SUCCESS) return "the member is not a string";
             result.clear();
-            if (const char *why = inner(text, result)) {
-                out.resize(start);
-                return fail(why);
-            }
+            if (const char *why = inner(text, result)) return why;
             // Copies the untouched text up to the value. In {"a":"x","b":1} with member a, the
             // value spans 5 to 8: bytes 0 to 5 are copied, the result follows, and copied becomes
             // 8 so that the tail starts at the comma.
@@ -293,11 +345,6 @@
         i = skip_ws(line, end);
         if (i < line.size() && line[i] == ',') i = skip_ws(line, i + 1);
     }
-    out.append(line.substr(copied));
-    if (!found) {
-        out.resize(start);
-        return fail("no such member");
-    }
     return nullptr;
 }
 
@@ -312,8 +359,8 @@
 }
 
 line_fn select_json_member(const std::string &member, bool json_values, line_fn inner) {
-    return [member, json_values, inner = std::move(inner)](std::string_view line, std::string &out) {
-        return run_member(member, json_values, inner, line, out);
+    return [paths = member_paths(member), json_values, inner = std::move(inner)](std::string_view line, std::string &out) {
+        return run_member(paths, json_values, inner, line, out);
     };
 }
 
